The owner of a segmented control can hide or disable a single segment through `segment()`, but the row takes no account of it. The arrow keys, Home and End still choose a segment that is disabled or hidden. If the chosen segment itself becomes unavailable, Tab can no longer reach the row. Hiding an end segment leaves the row without its rounded end, and a hidden long label still widens the others. Keys should skip unavailable segments, Tab should still reach the row while any segment can be chosen, and edges and widths should follow the shown segments. The current choice must not change by itself.

The control hands out its buttons through `segment()`, so a form can call `setEnabled(false)` or `setVisible(false)` on one of them. That is the natural way to say that a mode does not apply at the moment. For mouse users it works, because Qt delivers no click to a disabled or hidden button. The rest of the control works by index alone, and that is where it goes wrong.

The keyboard is the most serious case. `eventFilter` computes `target` as `current_` plus or minus one, or as 0 or `count() - 1` for Home and End. It then calls `choose(target)` if the number lies inside the row. Take three segments with index 0 current and index 1 disabled, in a left to right layout. Right gives `target` 1, which passes the range check, so the user has chosen something that the form has ruled out. If index 1 is hidden instead, the choice moves to a segment that is not on the screen at all.

The Tab stop has the matching weakness. `setCurrent` gives `Qt::StrongFocus` to the chosen segment and `Qt::ClickFocus` to the others, which is right as long as the chosen one can take the focus. Once it is disabled or hidden, Tab skips it, and the remaining segments accept focus by click only. The row then drops out of the keyboard order, although it may still hold perfectly good choices.

The third part is the appearance. `markEdges` takes index 0 and index `count() - 1` as the ends. With three segments in left to right and the last one hidden, the two remaining ones have the edges "left" and "none", so the right end is square. If the first is hidden instead, index 1 keeps "none" and `joined` true, and draws a line towards a neighbour that is not there. `equaliseWidths` also measures each button, so if the labels need 60, 70 and 140 pixels and the last is hidden, both shown segments still get a minimum of 140.

I want one definition of availability that these places share. `isShown` asks whether the button is visible relative to its parent, and `isChoosable` adds the same question for enabled. The relative form matters. `isVisible()` is false for each segment until the window is shown, and `isEnabled()` is false for each segment when a form disables the whole row. With `isVisibleTo` and `isEnabledTo` against the parent, only a state set on the segment itself counts, so a row that is disabled as a whole keeps its edges and its Tab stop.

For the keys, `nextChoosable` walks from a starting index by a step and returns the first segment that can be chosen, or -1. Right and Left pass `forward` and `-forward`, so the mirroring in right to left is the same as today. Down and Up pass 1 and -1. Home starts at -1 going up, and End starts at `count()` going down, so both land on the outermost choosable segment. In the example above, Right from index 0 now gives 2. If index 2 is disabled as well, the result is -1, nothing is chosen, and the key is still swallowed, as it already is at the ends of the row.

The harder question is what happens to the choice when the current segment becomes unavailable. I could move it to a neighbour, but that would either emit `chosen` for something the user did not do, or change `current()` without telling the form. The form that disabled the segment knows which value should replace it, and it can call `setCurrent`. So the choice stays, and `setCurrent` goes on accepting an unavailable index, because its caller has already decided.

What does move is the Tab stop. `tabStop` returns the current segment when it can be chosen. Otherwise it returns the nearest choosable one after it, then the nearest before it, and falls back to the current index if there is none. With index 0 current and disabled in a row of three, Tab lands on index 1. Space there should choose it through the ordinary click. Right also chooses index 1, because the keys count from `current_` and not from the focus. I find that consistent: the arrows move the choice from where it is, and the stand-in is only a way into the row.

All this has to be refreshed when a segment changes state, not only when `setCurrent` runs. I considered asking callers to invoke a refresh after touching a segment, but that is easy to forget. The control already installs itself as an event filter on each button, and Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the button at the right moment. `ShowToParent` and `HideToParent` are also the right pair rather than `Show` and `Hide`, because they report the button's own state even when the window is not on screen. These events are passed on after the refresh, so the button still handles them.

An enabled change needs only the Tab stop. Showing or hiding a segment also needs `markEdges` and `equaliseWidths`. Qt probably sends `ShowToParent` to each button the first time the row appears, which would repolish the whole row several times for nothing. So `markEdges` now compares the `edge` and `joined` properties with the new values and leaves a button alone if both match. On the first run the `edge` property is unset and reads as an empty string, which matches none of the four names, so each shown button is still polished once.

Hidden buttons are skipped in `markEdges` and keep their old properties. That is harmless, because the event that shows them again runs the function once more. In `equaliseWidths` a hidden button does not count towards `widest`, although it still receives the result as its minimum. In the width example the two shown segments get 70, and they return to 140 when the third one reappears.

Existing users should notice nothing. The forms and screens in the program call `setCurrent` and `setSegmentText`, and for a row with every segment shown and enabled the new rules give the same targets, the same Tab stop, the same edges and the same widths as the index arithmetic does. If a segment loses the focus because it was disabled, I leave the new focus position to Qt.

A test should disable the middle of three segments and check that Right goes from 0 to 2 with a single `chosen(2)`, and that Home and End skip disabled ends. It should disable the current segment and check that `current()` is unchanged, that `chosen` stays silent, and that exactly one other segment has `Qt::StrongFocus`. Hiding the last segment should turn its neighbour's `edge` into "right", or into "left" in right to left, and showing it again should restore "none". Finally, disabling the whole row should leave the focus policies as they are.

@@ -4,9 +4,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The owner may hide or disable single segments. Both are asked relative to the row, so that a row which is
+// itself hidden or disabled keeps its edges and its Tab stop.
+bool isShown(const QPushButton* button) { return button->isVisibleTo(button->parentWidget()); }
+
+bool isChoosable(const QPushButton* button) {
+    return isShown(button) && button->isEnabledTo(button->parentWidget());
+}
+
+// The first segment that can be chosen, walking from `from` (itself not counted) by `step`; -1 if none can.
+int nextChoosable(const std::vector<QPushButton*>& segments, int from, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (isChoosable(segments[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The chosen segment, or the nearest one that can stand in for it while it is hidden or disabled.
+int tabStop(const std::vector<QPushButton*>& segments, int current) {
+    if (segments.empty() || isChoosable(segments[static_cast<std::size_t>(current)])) return current;
+    const int after = nextChoosable(segments, current, 1);
+    if (after >= 0) return after;
+    const int before = nextChoosable(segments, current, -1);
+    return before >= 0 ? before : current;
+}
+
+// One Tab stop for the whole row; the arrows move within it.
+void placeTabStop(const std::vector<QPushButton*>& segments, int current) {
+    const int stop = tabStop(segments, current);
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i)
+        segments[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, int current, QWidget* parent)
     : QWidget(parent) {
@@ -35,12 +73,8 @@
 void SegmentedControl::setCurrent(int index) {
     if (index < 0 || index >= count()) return;
     current_ = index;
-    for (int i = 0; i < count(); ++i) {
-        QPushButton* button = segments_[static_cast<std::size_t>(i)];
-        button->setChecked(i == index);
-        // One Tab stop for the whole row, on the chosen segment; the arrows move within it.
-        button->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    for (int i = 0; i < count(); ++i) segment(i)->setChecked(i == index);
+    placeTabStop(segments_, current_);
 }
 
 void SegmentedControl::setSegmentText(int index, const QString& text) {
@@ -59,6 +93,13 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
+    // The owner showed, hid, enabled or disabled a segment: the choice stays, the row adapts around it.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden || event->type() == QEvent::EnabledChange) placeTabStop(segments_, current_);
+    if (shownOrHidden) {
+        markEdges();
+        equaliseWidths();
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -68,28 +109,28 @@
     int target = -1;
     switch (key->key()) {
         case Qt::Key_Right:
-            target = current_ + forward;
+            target = nextChoosable(segments_, current_, forward);
             break;
         case Qt::Key_Left:
-            target = current_ - forward;
+            target = nextChoosable(segments_, current_, -forward);
             break;
         case Qt::Key_Down:
-            target = current_ + 1;
+            target = nextChoosable(segments_, current_, 1);
             break;
         case Qt::Key_Up:
-            target = current_ - 1;
+            target = nextChoosable(segments_, current_, -1);
             break;
         case Qt::Key_Home:
-            target = 0;
+            target = nextChoosable(segments_, -1, 1);
             break;
         case Qt::Key_End:
-            target = count() - 1;
+            target = nextChoosable(segments_, count(), -1);
             break;
         default:
             return QWidget::eventFilter(watched, event);
     }
-    if (target >= 0 && target < count()) choose(target);
-    // At either end the key stops here rather than wandering to a neighbouring widget.
+    if (target >= 0) choose(target);
+    // With nothing to choose that way the key stops here rather than wandering to a neighbouring widget.
     return true;
 }
 
@@ -101,29 +142,36 @@
 
 void SegmentedControl::markEdges() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < count(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == count() - 1;
+    const auto firstShown = std::find_if(segments_.begin(), segments_.end(), isShown);
+    const auto lastShown = std::find_if(segments_.rbegin(), segments_.rend(), isShown);
+    for (QPushButton* button : segments_) {
+        // A hidden segment is marked when it is shown again.
+        if (!isShown(button)) continue;
+        const bool first = button == *firstShown;
+        const bool last = button == *lastShown;
         const char* edge = first && last ? "both"
                            : first       ? (rtl ? "right" : "left")
                            : last        ? (rtl ? "left" : "right")
                                          : "none";
-        QPushButton* button = segment(i);
         // A segment draws its line towards its visual left neighbour only, so that no line is doubled.
         const bool leftmost = rtl ? last : first;
-        button->setProperty("edge", QString::fromLatin1(edge));
+        const QString edgeName = QString::fromLatin1(edge);
+        // Polishing is only worth it where the look changes.
+        if (button->property("edge").toString() == edgeName && button->property("joined").toBool() == !leftmost)
+            continue;
+        button->setProperty("edge", edgeName);
         button->setProperty("joined", !leftmost);
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
 }
 
-// Equal segments read as one control: each is as wide as the widest label needs.
+// Equal segments read as one control: each is as wide as the widest label on show needs.
 void SegmentedControl::equaliseWidths() {
     int widest = 0;
     for (QPushButton* button : segments_) {
         button->setMinimumWidth(0);
-        widest = std::max(widest, button->sizeHint().width());
+        if (isShown(button)) widest = std::max(widest, button->sizeHint().width());
     }
     for (QPushButton* button : segments_) button->setMinimumWidth(widest);
 }
